The code that turns the parsed YAML into typed settings is harder to read and extend than it should be. Its settings are read inside braced lists of statuses that a loop then inspects, so the remaining values are still converted after one has failed, and the nested levels hand the same error upwards by hand. We want one plain statement per setting, with reading ending at the first mistake, so that adding a key is a one-line job. Callers must notice nothing: the accepted documents, the resulting values, the error texts and which error is reported stay the same.

The helpers onlyKeys, read and readSeconds each return a util::Status, and their callers have to look at it. For a single call that costs an if with an initializer, a negated test and a return Fail(st.error()). For a group of calls, parseTunnel and parse put all the reads into a braced list and loop over the resulting statuses. That loop is the awkward part: it looks like iteration over data, but it is really a sequence of statements with an error check.

The braced list also has an effect that needs a comment to explain it. The whole list is evaluated before the loop body runs for the first time, so all six reads in parseTunnel happen even when the first one has failed. The result is still correct, because the elements are evaluated from left to right and the loop returns the first bad status. A reader has to know that rule about initializer lists to be sure which mistake gets reported.

The second source of noise is the way up. An error in a tunnel starts as a failed Status in read, becomes a failed Result in parseTunnel, is unwrapped and wrapped again in parse, and then reaches ParseServerConfig. None of these steps adds information, because the message already holds the full path when read builds it. The intermediate code only moves the same util::Error from one expected type to another.

ParseServerConfig already has a try block around parse, since onlyKeys lets a YAML::Exception through when a mapping key is not a scalar. So this code already has two ways for a failure to travel: returned statuses for most mistakes and an exception for that one. I want to settle on the second for everything below ParseServerConfig. The helpers then return void, parseTunnel returns a TunnelConfig, parse returns a ServerConfig, and a mistake is thrown as a util::Error with its finished message.

I throw util::Error itself and do not introduce an exception type. It already carries the message text, its copies share their identity, and Fail has an overload that takes a const Error&. The new catch clause is therefore just return Fail(e), and no text is taken apart or put together again. The type does not derive from std::exception, which would matter if it could escape to a general handler, but the only call to parse sits inside the try block that catches it.

There are alternatives that keep the returned statuses. A small function that takes the list and returns its first error would hide the loop, but the list would stay, and so would the reads after a failure. A reader object with chained calls that remembers the first error would give one line per key, yet every method would need a check for an earlier failure, and the nested levels would still pass errors on by hand. A macro for early return would bring hidden control flow into code that has none today.

The usual objection to exceptions is that the rest of the program works with util::Result. I take that seriously, so the boundary stays where it is: ParseServerConfig keeps its signature and turns the thrown error back into a failed Result. The main program calls LoadServerConfig and the unit tests call ParseServerConfig, and both continue to receive a Result. A short comment at the top of the helpers states this convention, so that nobody has to infer it from the catch clause.

As an example, take a tunnel at config.accounts[0].tunnels[0] with remote_port: abc and local_port: xyz. Under the present lines both conversions fail, two errors are built, and the loop returns the one for remote_port because it comes earlier in the list. Under the new lines the read of remote_port throws and local_port is not looked at. The message is the same in both cases: config.accounts[0].tunnels[0].remote_port, a colon, and the text that the YAML library gives in e.what().

A second example is pairing_timeout: 0 together with threads: many. At present readSeconds returns a status with "config.pairing_timeout: must be a positive number of seconds", then threads is converted and fails too, and the loop picks the timeout. Afterwards readSeconds throws that same text and the statement for threads is not reached. A valid document such as keepalive_interval: 2.5 gives 2500 milliseconds before and after, because the rounding line does not change.

The order of the statements now decides which mistake is reported, so I keep the reads in exactly the order of the old lists. In parse that means listen first and threads last, with the three intervals between https_key_file and server_id. The check for unknown keys stays ahead of the reads in all three mappings, so a misspelt key is still reported before a bad value. It also has to come first for another reason: it refuses a node that is not a mapping before anything looks up a key in it.

Inside read, the catch clause for YAML::Exception stays, because that is where the path of the key gets added. Only its body changes from returning a failure to throwing one. The early exit for an absent or null key becomes a bare return, and the default in out is left alone as before. In readSeconds the absence test still has to come before the call to read, otherwise the initial value of -1 would be refused for a key that nobody wrote.

A mapping key that is itself a list is the case that tests the two catch clauses against each other. The conversion in onlyKeys throws a YAML::Exception, which is not a util::Error, so it passes the first clause and reaches the existing second one with its "config: " prefix. The two types are unrelated, so the order of the clauses has no influence on the result. The comment above the try block has to say what each clause is for, since it now describes only half of them.

One benefit concerns future keys. Today a read written as an ordinary statement, outside a list and without an if, compiles, probably without a warning, and drops its error. With void helpers the ordinary statement is the correct form, and the failure cannot be overlooked. A new setting then needs its entry in the known keys and one line among the reads.

The existing tests should pass untouched, as the results do not change. What a test should pin down is the choice among several mistakes: two bad values in one tunnel must give the earlier read, and an unknown key next to a bad value must give the unknown key. A bad value in the second tunnel of an account, with tunnels[1] expected in the message, confirms that the path survives the shorter way up. A list used as a mapping key should still come back as a failed Result and not as an exception.

@@ -22,49 +22,48 @@
 
 using util::Fail;
 
+// Within this namespace a mistake in the document is thrown as a util::Error with the full
+// message; ParseServerConfig catches it and returns it as a failed Result.
+
 // Unknown keys are refused so that a misspelt key does not silently keep its default.
-util::Status onlyKeys(const YAML::Node& map, const std::set<std::string>& known,
-                      const std::string& where) {
-  if (!map.IsMap()) return Fail(where + ": expected a mapping");
+void onlyKeys(const YAML::Node& map, const std::set<std::string>& known, const std::string& where) {
+  if (!map.IsMap()) throw util::Error(where + ": expected a mapping");
   for (const auto& kv : map) {
     const auto key = kv.first.as<std::string>();
     // The key is converted with as<std::string>, which throws for a key that is not a scalar;
     // ParseServerConfig catches that.
-    if (!known.contains(key)) return Fail(where + ": unknown key \"" + key + "\"");
+    if (!known.contains(key)) throw util::Error(where + ": unknown key \"" + key + "\"");
   }
-  return {};
 }
 
 // Leaves `out` untouched when the key is absent or null, so the caller's default stands. A value
 // of the wrong type becomes an error with its full path.
 template <class T>
-util::Status read(const YAML::Node& map, const char* key, T& out, const std::string& where) {
+void read(const YAML::Node& map, const char* key, T& out, const std::string& where) {
   const YAML::Node node = map[key];
-  if (!node || node.IsNull()) return {};
+  if (!node || node.IsNull()) return;
   try {
     out = node.as<T>();
   } catch (const YAML::Exception& e) {
-    return Fail(where + "." + key + ": " + e.what());
+    throw util::Error(where + "." + key + ": " + e.what());
   }
-  return {};
 }
 
-util::Status readSeconds(const YAML::Node& map, const char* key, std::chrono::milliseconds& out,
-                         const std::string& where) {
+void readSeconds(const YAML::Node& map, const char* key, std::chrono::milliseconds& out,
+                 const std::string& where) {
   double seconds = -1;
   // Absence is settled first: read would leave the -1 in place and the test for a positive value
   // would then refuse a key nobody wrote.
-  if (!map[key] || map[key].IsNull()) return {};
-  if (auto st = read(map, key, seconds, where); !st) return st;
+  if (!map[key] || map[key].IsNull()) return;
+  read(map, key, seconds, where);
   // Written as !(seconds > 0) so that NaN, which fails every comparison, is refused along with
   // zero and negatives.
   if (!(seconds > 0) || !std::isfinite(seconds)) {
-    return Fail(where + "." + key + ": must be a positive number of seconds");
+    throw util::Error(where + "." + key + ": must be a positive number of seconds");
   }
   // Rounds to whole milliseconds but not down to zero: 2.5 gives 2500, while 0.0001 rounds to 0
   // and is raised to 1.
   out = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
-  return {};
 }
 
 // An empty path stays empty, because empty has a meaning of its own for the HTTPS files: use the
@@ -75,24 +74,22 @@
   }
 }
 
-util::Result<TunnelConfig> parseTunnel(const YAML::Node& node, const std::string& where) {
+TunnelConfig parseTunnel(const YAML::Node& node, const std::string& where) {
   static const std::set<std::string> keys = {"proxy_type", "remote_port", "local_ip",
                                              "local_port", "domain",      "remark"};
-  if (auto st = onlyKeys(node, keys, where); !st) return Fail(st.error());
+  onlyKeys(node, keys, where);
   TunnelConfig t;
-  // The braced list runs every read before the loop looks at the first status, so with several bad
-  // values the one listed first is reported.
-  for (auto st :
-       {read(node, "proxy_type", t.ProxyType, where),
-        read(node, "remote_port", t.RemotePort, where), read(node, "local_ip", t.LocalIp, where),
-        read(node, "local_port", t.LocalPort, where), read(node, "domain", t.Domain, where),
-        read(node, "remark", t.Remark, where)}) {
-    if (!st) return Fail(st.error());
-  }
+  // With several bad values the one read first is reported.
+  read(node, "proxy_type", t.ProxyType, where);
+  read(node, "remote_port", t.RemotePort, where);
+  read(node, "local_ip", t.LocalIp, where);
+  read(node, "local_port", t.LocalPort, where);
+  read(node, "domain", t.Domain, where);
+  read(node, "remark", t.Remark, where);
   return t;
 }
 
-util::Result<ServerConfig> parse(const YAML::Node& root, const std::filesystem::path& baseDir) {
+ServerConfig parse(const YAML::Node& root, const std::filesystem::path& baseDir) {
   static const std::set<std::string> keys = {
       "listen",           "http_listen",        "https_listen",
       "admin_listen",     "public_ip",          "cert_file",
@@ -101,22 +98,23 @@
       "udp_idle_timeout", "server_id",          "threads",
       "accounts"};
   const std::string top = "config";
-  if (auto st = onlyKeys(root, keys, top); !st) return Fail(st.error());
+  onlyKeys(root, keys, top);
   ServerConfig c;
-  for (auto st :
-       {read(root, "listen", c.Listen, top), read(root, "http_listen", c.HttpListen, top),
-        read(root, "https_listen", c.HttpsListen, top),
-        read(root, "admin_listen", c.AdminListen, top), read(root, "public_ip", c.PublicIp, top),
-        read(root, "cert_file", c.CertFile, top), read(root, "key_file", c.KeyFile, top),
-        read(root, "client_ca_file", c.ClientCaFile, top),
-        read(root, "https_cert_file", c.HttpsCertFile, top),
-        read(root, "https_key_file", c.HttpsKeyFile, top),
-        readSeconds(root, "keepalive_interval", c.KeepaliveInterval, top),
-        readSeconds(root, "pairing_timeout", c.PairingTimeout, top),
-        readSeconds(root, "udp_idle_timeout", c.UdpIdleTimeout, top),
-        read(root, "server_id", c.ServerId, top), read(root, "threads", c.Threads, top)}) {
-    if (!st) return Fail(st.error());
-  }
+  read(root, "listen", c.Listen, top);
+  read(root, "http_listen", c.HttpListen, top);
+  read(root, "https_listen", c.HttpsListen, top);
+  read(root, "admin_listen", c.AdminListen, top);
+  read(root, "public_ip", c.PublicIp, top);
+  read(root, "cert_file", c.CertFile, top);
+  read(root, "key_file", c.KeyFile, top);
+  read(root, "client_ca_file", c.ClientCaFile, top);
+  read(root, "https_cert_file", c.HttpsCertFile, top);
+  read(root, "https_key_file", c.HttpsKeyFile, top);
+  readSeconds(root, "keepalive_interval", c.KeepaliveInterval, top);
+  readSeconds(root, "pairing_timeout", c.PairingTimeout, top);
+  readSeconds(root, "udp_idle_timeout", c.UdpIdleTimeout, top);
+  read(root, "server_id", c.ServerId, top);
+  read(root, "threads", c.Threads, top);
   for (std::string* p :
        {&c.CertFile, &c.KeyFile, &c.ClientCaFile, &c.HttpsCertFile, &c.HttpsKeyFile}) {
     resolve(*p, baseDir);
@@ -126,20 +124,19 @@
   // No accounts at all is accepted and gives an empty list; the same holds for an account without
   // tunnels.
   if (accounts && !accounts.IsNull()) {
-    if (!accounts.IsSequence()) return Fail("config.accounts: expected a list");
+    if (!accounts.IsSequence()) throw util::Error("config.accounts: expected a list");
     for (std::size_t i = 0; i < accounts.size(); ++i) {
       const std::string where = "config.accounts[" + std::to_string(i) + "]";
       const YAML::Node a = accounts[i];
-      if (auto st = onlyKeys(a, {"token", "tunnels"}, where); !st) return Fail(st.error());
+      onlyKeys(a, {"token", "tunnels"}, where);
       AccountConfig account;
-      if (auto st = read(a, "token", account.Token, where); !st) return Fail(st.error());
+      read(a, "token", account.Token, where);
       const YAML::Node tunnels = a["tunnels"];
       if (tunnels && !tunnels.IsNull()) {
-        if (!tunnels.IsSequence()) return Fail(where + ".tunnels: expected a list");
+        if (!tunnels.IsSequence()) throw util::Error(where + ".tunnels: expected a list");
         for (std::size_t j = 0; j < tunnels.size(); ++j) {
-          auto t = parseTunnel(tunnels[j], where + ".tunnels[" + std::to_string(j) + "]");
-          if (!t) return Fail(t.error());
-          account.Tunnels.push_back(std::move(*t));
+          account.Tunnels.push_back(
+              parseTunnel(tunnels[j], where + ".tunnels[" + std::to_string(j) + "]"));
         }
       }
       c.Accounts.push_back(std::move(account));
@@ -168,10 +165,12 @@
     return Fail(std::string("config: ") + e.what());
   }
   if (!root || root.IsNull()) return Fail("config: empty document");
-  // Catches what the helpers let through, such as a conversion of a mapping key; errors in values
-  // are already handled in read.
+  // The first clause takes the mistakes that the helpers describe themselves, with their path. The
+  // second takes what they let through, such as a conversion of a mapping key.
   try {
     return parse(root, baseDir);
+  } catch (const util::Error& e) {
+    return Fail(e);
   } catch (const YAML::Exception& e) {
     return Fail(std::string("config: ") + e.what());
   }
